On the appointments page, the date and time pickers do not behave like the fields beside them. Moving to another row without clicking it leaves the previous row's date and time showing, and "Save" then stores them in the wrong appointment. A date or time picked on a row that is not being edited is dropped by "Save", and one picked on an edited row is lost when the user moves away. The pickers should follow the current row, and a pick should count as an edit of it. A row without a readable date or time should show today or the current time. "Add" should date its row at once, and leave a pending row untouched if that row cannot be stored.

The comment at the top of the file already describes the weakness. The text fields and the check box are bound to `appointDS` and follow its current row, while the two pickers hold values that only `loadPickers` copies in and only "Save" copies out. Every path that readies a row for editing must remember to fill the pickers. That rule covers the paths written in this file, but it misses the ones that go through the bound fields.

The missed path starts with the binding itself. The user's first change in a bound field puts the dataset into edit state without any handler of this page running. If the current row changes from the keyboard, the fields show the new row and the pickers still show the old one. Typing in a field then makes `q.State()` equal to `Edit`, so `Button60Click` writes whatever `dt71` and `dt72` hold.

Take row A with `ADATE` 2024-03-01 and `TIME` 09:00:00, and row B with 2024-03-15 and 14:30:00. The user clicks A, moves down to B with the arrow key, corrects the place and presses "Save". Under the present lines B is stored with 2024-03-01 and 09:00:00, so an appointment moves by two weeks without a word. With the pickers following the row, they show 2024-03-15 and 14:30:00 as soon as B becomes current, and "Save" writes those same values back.

The opposite direction is weak too. Opening the page fills the pickers but leaves the query in `Browse`. If the user changes only the date and presses "Save", the state test in `Button60Click` fails and the pick is silently ignored. If the row is already being edited, the pick still lives only in the widget. `Query` posts a pending row when another one becomes current, so the text changes are stored and the new date is not.

"Add" has the same hole. `Button57Click` puts today and the current time into the pickers only, and the new row gets its `ADATE` and `TIME` when "Save" copies them over. If the user types an object and then moves to another row, the new appointment is posted with both fields empty.

One answer would be to call `loadPickers` from still more places, but the trouble comes from paths that this page does not own. I would rather give the pickers the contract that the bound controls have: show the field of the current row, and put a change into the row at once. `FieldBinding.h` offers edits, memos, combo boxes, check boxes and look-ups but no date or time control, and this page is the place that needs one, so the behaviour can live here. A general picker binding would be a larger design than this problem asks for.

For the first half I connect `loadPickers` to `currentRowChanged` and to `modelReset` of the data source. The first covers moving between rows, and the second covers the query being opened, closed or requeried. I deliberately leave out `dataChanged`. It probably fires while a row is being put into edit state or while one of its fields is being set, and reloading at that moment could put the old date back over the pick that is being stored.

For the second half, both pickers' change signals lead to one handler. It reads both values first, because appending a row makes that row current and so reloads the pickers. `putIntoRow` then does what a bound field does: it stores into a row already being edited, starts an edit on a row that is only being browsed, and starts a new row when the table is empty. The handler ends with `loadPickers`, so if the row refuses the change the picker returns to what the row holds. `showInPicker` blocks signals, so none of these reloads counts as a pick.

Storing both values on either pick is intentional. It keeps the rule simple, since what the pickers show is what the row holds, and a row that had only one of the two gets both. It also avoids a distracting effect: with a row that has no time, picking a date would otherwise reload the time picker with a slightly later current time.

The present `loadPickers` keeps the old picker value when the text cannot be parsed. That is the same leak in a smaller form, because a row with an empty `ADATE` shows the previous row's date and "Save" stores it. The pickers as they are used here always show some value, so I need one that does not come from another appointment. Today and the current time are what "Add" already uses. With B's `ADATE` empty and today being 2024-05-10, clicking A and then B shows 2024-03-01 under the present lines and 2024-05-10 under the new ones.

`loadPickers` also sets a picker only when the value differs. The handler runs while the user is still typing in the picker, and setting the same date again could rewrite the text under the cursor. Comparing first makes the closing reload do nothing in the ordinary case.

In `Button57Click` the result of `Append` starts to matter. `Append` on a pending row posts that row first, and this can fail. The present code ignores the result and goes on to set `ENABLE` to false, which would then land in the old row that is still being edited. Writing the date and time there as well would make this worse, so `appendRow` stops when `Append` returns false. The pickers are then left alone too, and the pending row stays exactly as the user had it.

"Save" keeps copying the pickers into the row, through the same `storeDateTime`. For a picked row this repeats what is already there. It still matters for a row begun by typing into a bound field on an empty table, and for an edited row whose date or time could not be read, since those get the values that the pickers show. The stored texts stay in the `locale_fmt` form, and reading and writing them now sits in adjacent helpers, so the two sides are harder to pull apart. `Image8Click`, through which the desk opens this page, still loads the pickers itself, because a query that was open before the widgets existed sends no signal for them.

A test should move the current row through `appointDS` without a click, then check both pickers and, after a change of the place and a "Save", the stored row. Others should pick a date on a browsed row and save, pick one and move to another row, and use "Add" followed by a move, checking `ADATE` and `TIME` each time. With the clock fixed, a row with empty texts should show the clock's date and time. I would also check that moving between rows leaves the query in `Browse`, which shows that loading the pickers is never taken for a pick.

@@ -1,10 +1,11 @@
 /*
  * Shows the appointments in a grid with an editing group beside it. The text fields and the check
- * box are bound to appointDS and follow its current row, but the date and time pickers are not:
- * loadPickers copies the row's ADATE and TIME into them, and "Save" writes them back. A path that
- * readies a row for editing must therefore fill the pickers too, or "Save" would store the date
- * and time left from another row. The widgets are null until the page is made, so methods that
- * touch them make it first.
+ * box are bound to appointDS and follow its current row. The date and time pickers have no such
+ * binding, so this file gives them the same behaviour: loadPickers shows the row's ADATE and TIME
+ * whenever another row becomes current or the rows are read anew, and a pick goes into the row at
+ * once, which makes it a row being edited. A row without a readable date or time shows today or
+ * the current time, never what another row left in the picker. The widgets are null until the
+ * page is made, so methods that touch them make it first.
  */
 #include "client/desk/forms/AppointmentPage.h"
 
@@ -33,6 +34,59 @@
 #include <QVBoxLayout>
 
 namespace desk_ui {
+
+namespace {
+
+// A row that Post would store: a new one, or one put into the Edit state.
+bool beingEdited(const db::Query &q)
+{
+    return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
+}
+
+// What the pickers show for the current row; without a readable text, the value that a new
+// appointment starts with. The texts have the form that storeDateTime writes, so a change of
+// format has to be made on both sides.
+QDate rowDate(const db::Query &q)
+{
+    return locale_fmt::StrToDate(q.asText(QStringLiteral("ADATE"))).value_or(clock_now::today());
+}
+
+QTime rowTime(const db::Query &q)
+{
+    return locale_fmt::StrToTime(q.asText(QStringLiteral("TIME"))).value_or(currentTime());
+}
+
+// Puts the date and time into the row being edited.
+void storeDateTime(db::Query &q, const QDate &date, const QTime &time)
+{
+    q.setValue(QStringLiteral("ADATE"), locale_fmt::DateToStr(date));
+    q.setValue(QStringLiteral("TIME"), locale_fmt::TimeToStr(time));
+}
+
+// A new appointment, which starts disabled. Append posts a pending row first; when that fails,
+// the pending row is still the current one and must not get the new row's values.
+bool appendRow(db::Query &q, const QDate &date, const QTime &time)
+{
+    if (!q.Append())
+        return false;
+    storeDateTime(q, date, time);
+    q.setValue(QStringLiteral("ENABLE"), false);
+    return true;
+}
+
+// Stores a pick as a bound field stores a change: in the current row, which is then being
+// edited, or in a new row when there is none at all.
+void putIntoRow(db::Query &q, const QDate &date, const QTime &time)
+{
+    if (!q.Active())
+        return;
+    if (!beingEdited(q) && q.IsEmpty())
+        appendRow(q, date, time);
+    else if (beingEdited(q) || q.Edit())
+        storeDateTime(q, date, time);
+}
+
+}  // namespace
 
 AppointmentPage::AppointmentPage(TmainFrm &frame) : QObject(&frame)
 {
@@ -79,6 +133,18 @@
         form->addRow(QStringLiteral("Date"), dt71);
         dt72 = timePicker(group, "dt72");
         form->addRow(QStringLiteral("Time"), dt72);
+        const auto takePick = [this] {
+            // Read before the row is touched: a row appended for the pick reloads the pickers.
+            const QDate date = dt71->date();
+            const QTime time = dt72->time();
+            putIntoRow(page->query(), date, time);
+            // Where the row did not take the pick, the pickers go back to what it holds.
+            loadPickers();
+        };
+        connect(dt71, &QDateEdit::dateChanged, this, takePick);
+        connect(dt72, &QTimeEdit::timeChanged, this, takePick);
+        connect(source, &db::DataSource::currentRowChanged, this, [this] { loadPickers(); });
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { loadPickers(); });
         auto *place = namedControl<QLineEdit>(group, "DBEdit74");
         ui::bindEdit(place, source, QStringLiteral("PLACE"));
         form->addRow(QStringLiteral("Place"), place);
@@ -104,22 +170,25 @@
     });
 }
 
-// Copies the current row's date and time into the pickers. Each is handled on its own: where the
-// text yields no value, that picker keeps what it showed before.
+// Shows the current row's date and time in the pickers, without this counting as a pick. A picker
+// that shows the value already is left alone, so that typing in it is not disturbed.
 void AppointmentPage::loadPickers()
 {
     page->make();
-    if (const auto date = locale_fmt::StrToDate(page->query().asText(QStringLiteral("ADATE"))))
-        showInPicker(dt71, *date);
-    if (const auto time = locale_fmt::StrToTime(page->query().asText(QStringLiteral("TIME"))))
-        showInPicker(dt72, *time);
+    const QDate date = rowDate(page->query());
+    const QTime time = rowTime(page->query());
+    if (dt71->date() != date)
+        showInPicker(dt71, date);
+    if (dt72->time() != time)
+        showInPicker(dt72, time);
 }
 
 void AppointmentPage::Image8Click()
 {
     page->OpenPage();
     // An empty table goes straight to a new row, so the editing group has something to work on;
-    // otherwise the pickers are brought in line with the current row.
+    // otherwise the pickers are brought in line with the current row, since a query that was open
+    // before the widgets were made has sent them no signal.
     if (!page->HasRows())
         Button57Click();
     else
@@ -130,7 +199,8 @@
 {
     if (!page->HasRows())
         return;
-    // Puts the query into the Edit state, without which "Save" would skip the row.
+    // Puts the query into the Edit state, so that "Save" does not skip the row even when nothing
+    // is typed or picked.
     page->query().Edit();
     loadPickers();
 }
@@ -142,19 +212,17 @@
     // stay as they are.
     if (!page->query().Active() && !page->query().Open())
         return;
-    page->query().Append();
-    // Today and the current time go into the pickers only. The new row gets its ADATE and TIME
-    // when "Save" copies them over.
-    showInPicker(dt71, clock_now::today());
-    showInPicker(dt72, currentTime());
-    // A new appointment starts disabled.
-    page->query().setValue(QStringLiteral("ENABLE"), false);
+    // The new row has today and the current time from the start, so it keeps them when it is
+    // posted by a move to another row instead of by "Save".
+    if (appendRow(page->query(), clock_now::today(), currentTime()))
+        loadPickers();
 }
 
 void AppointmentPage::Button58Click()
 {
     if (page->HasRows()) {
-        // The pickers show the row's own date and time, so that "Save" keeps them.
+        // Makes the page if need be and shows the row's own date and time, so that "Save" keeps
+        // them.
         loadPickers();
         page->query().Edit();
     }
@@ -176,12 +244,10 @@
     }
     db::Query &q = page->query();
     // A row that is neither being added nor edited is not saved.
-    if (q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert) {
-        // The pickers' values are stored as text in the form locale_fmt writes, and loadPickers
-        // reads them back with the matching locale_fmt functions. A change of format has to be
-        // made on both sides.
-        q.setValue(QStringLiteral("ADATE"), locale_fmt::DateToStr(dt71->date()));
-        q.setValue(QStringLiteral("TIME"), locale_fmt::TimeToStr(dt72->time()));
+    if (beingEdited(q)) {
+        // A pick is in the row already. A row begun by typing in a bound field, or one without a
+        // readable date or time, gets here what the pickers show for it.
+        storeDateTime(q, dt71->date(), dt72->time());
         if (q.Post())
             q.Requery();
     }
